Streaming the sales history of a long period costs far more work per row than the list needs. StreamSales builds new text for the stamp and the product code of every row and looks the product up again each time. It sorts the rows of each stamp twice, and it compares product names without regard to case throughout the ordering. When the list is not in date order, full lines with their strings are sorted as well. Make reading and ordering these rows much cheaper, while the lines, their order, the summed quantities and the chunks stay as they are today.

StreamSales is the path behind the sales list, and its cost grows with the number of SaleView rows in the period. The period list window calls it, and so does a benchmark. A year of a busy counter is many rows with very few distinct values: a handful share each stamp, and the whole set draws on one product register. The present loop takes no advantage of that repetition.

For each row the loop turns the stamp into a QString through sql::toText(st.value(0)), only to compare it with the previous one. It does the same for the product code and then hashes that code to find the product in pt.byCode. When the product is registered, the new code text is dropped at once in favour of the one held by pt.items. So most rows pay for two strings that the list never keeps.

The ordering is the second cost. flushStamp sorts the rows of a stamp by table and code so that equal ones can be summed, moves them into a freshly allocated vector, and with the date first sorts that vector again with less. Whenever less reaches the product key it calls compareProducts, which compares pname and perhaps pnorm with Qt::CaseInsensitive. With another key first, every line of the period goes into all, and a stable sort moves SalesLine objects holding two QStrings each while repeating those name comparisons.

The product order does not change during one call, because the register is read once at the start. I can therefore work it out once: sort the product indexes with compareProducts and give each product an integer rank. From then on the product key is a comparison of two ints. compareProducts itself becomes simpler, since it only sees registered products; an unregistered code simply has rank -1, which keeps it in front of every registered one as it is today.

The ranks must not be unique per product. compareProducts returns 0 for two products whose name and norm match apart from case, and KeyCompare then goes on to the next key. If I gave such twins different ranks, the order would change whenever the product key comes before the date or the table. So productRanks raises the rank only where two neighbours in the sorted order really differ, and twins share one number.

An example shows why. Take codes 000001 and 000002, both named Tea with no norm, and a list ordered by product, then date. Code 000002 is sold at 2026-03-14-12-00-00 and code 000001 at 2026-03-14-13-00-00. Today compareProducts gives 0, the date decides, and the 000002 line comes first. With a shared rank the result is the same. With distinct ranks the 000001 line could jump ahead, which would be a visible change.

For the rows I use a small struct, SaleRow, that holds the stamp number, the code number, the rank, the table and the quantity, and no string at all. The SalesLine that the callback receives is built in deliver, when the row is already in its final position. Copying the stamp and code there only shares their text, because QString is implicitly shared. I considered keeping SalesLine and only adding a rank lookup, but then the sort in another order would still move two strings per element and compare stamps as text.

Stamps can be numbered in the order they are read, because the query ends in ORDER BY DealDate. A larger number is then a later stamp, so KeyCompare gives the same answer on the numbers as on the text for stamps made of digits and hyphens. The numbers index a vector of QStrings. With the date first that vector is emptied after each stamp is delivered, so the streaming case does not start holding the whole period's stamps in memory.

Codes are numbered when they are first met. The lookup uses the bytes that textBytes returns, wrapped with QByteArray::fromRawData so that no copy is made; only a new code gets an owned key, its QString and its search in pt.byCode. The bytes are used before any other column of the row is read, which respects their lifetime. This assumes that PCode is stored as text, which is probably true given how the codes look; a NULL code should still read as an empty one.

One sort per stamp is enough. less is a total order on table and code within a stamp: it compares the table and the rank, and on a tie it compares the code text. Since the rank follows from the code, rows with the same table and code always end up next to each other. So I sort pending with less and then sum neighbours in place, which removes both the first sort and the extra vector. The final tie-break has to stay on the code text and not on the code number, because the numbers follow first appearance and would give another order for twins and for unregistered codes.

Here is one stamp worked through: table 2 has rows 000002 with quantity 1, 000001 with quantity 2 and 000002 with quantity 3, where 000001 is Coffee and 000002 is Tea, and these are the only products. Today three stamp strings and three code strings are made, the first sort gives 2, 1, 3, the sums are 2 and 4, and the second sort by name yields Coffee 2 and Tea 4. With the new lines one stamp string and two code strings are made, the ranks are 0 for Coffee and 1 for Tea, and a single sort followed by the merge gives the same Coffee 2 and Tea 4.

Ranking all products has a price, and a very short period pays it too. It is one sort of the register, which the call has already read completely and turned into strings, so I accept it rather than adding a second way of comparing for small lists. The quantities are doubles, and std::sort leaves the order of equal rows open both today and afterwards. In a stamp with many rows the last binary digit of a sum could therefore differ; I leave that as it is, because the order of addition is not fixed today either.

The stopping behaviour stays in deliver: a false from the callback sets stopped, the loop condition ends the reading, and chunks still go out when out reaches chunkSize. The quantity still goes through sql::toDouble, since that conversion allocates nothing for a number. The table number comes from st.int64, which is documented to read a column as toInt64 does, without a QVariant.

Tests should pin down the order more than the speed. Useful cases are two products with the same name in different letter case and the product key first, two unregistered codes under one stamp and table, and repeated rows of one product that are not adjacent in storage. A list with the table first that spans several stamps checks the stamp numbers, and a chunk size of 1 with a callback that stops early checks delivery. Each of these should give the same lines before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include <QHash>
@@ -243,16 +244,46 @@
     return t;
 }
 
-// Product order as the query ordered it: name, then norm, text without regard to letter case; a
-// product no longer registered (no name) first.
-int compareProducts(const ProductTable& t, int a, int b) {
-    if (a == b) return 0;
-    if (a < 0 || b < 0) return a < 0 ? -1 : 1;
-    const SalesProduct& x = t.items[size_t(a)];
-    const SalesProduct& y = t.items[size_t(b)];
+// Product order as the query ordered it: name, then norm, text without regard to letter case.
+int compareProducts(const SalesProduct& x, const SalesProduct& y) {
     if (int c = x.pname.compare(y.pname, Qt::CaseInsensitive)) return c;
     return x.pnorm.compare(y.pnorm, Qt::CaseInsensitive);
 }
+
+// Each product's place in that order, worked out once for a whole list. Products alike in name
+// and norm share a place: the list's next key decides between them.
+std::vector<int> productRanks(const std::vector<SalesProduct>& items) {
+    std::vector<int> byName(items.size());
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byName.begin(), byName.end(), [&items](int a, int b) {
+        return compareProducts(items[size_t(a)], items[size_t(b)]) < 0;
+    });
+    std::vector<int> ranks(items.size());
+    int rank = 0;
+    for (size_t i = 0; i < byName.size(); ++i) {
+        if (i > 0 && compareProducts(items[size_t(byName[i - 1])], items[size_t(byName[i])]) != 0) ++rank;
+        ranks[size_t(byName[i])] = rank;
+    }
+    return ranks;
+}
+
+// A product code met in the sales history; a product no longer registered has rank -1, so it
+// comes first.
+struct SoldCode {
+    QString code;
+    int product = -1;
+    int rank = -1;
+};
+
+// A row of the sales history while the list is put in order: stamp and code by number, so that
+// sorting moves no text. Stamps are numbered as they are read, which is in their order.
+struct SaleRow {
+    int stamp = 0;
+    int code = 0;
+    int rank = -1;  // its code's
+    qint64 table = 0;
+    double quantity = 0;
+};
 
 }  // namespace
 
@@ -277,23 +308,29 @@
     sql::Statement st(basic, q);
     if (!st.prepared() || !st.bindAll(p)) return DbFailure::fromDatabase(basic, q);
 
-    // Lines of one stamp ordered by the remaining keys.
+    const std::vector<int> ranks = productRanks(pt.items);
+    std::vector<SoldCode> codes;  // by SaleRow::code
+
+    // The list's order; rows equal in every key by the text of their codes.
     const KeyOrder& order = f.order;
-    auto less = [&](const SalesLine& a, const SalesLine& b) {
-        if (int c = KeyCompare(order, a, b, [&pt](const SalesLine& x, const SalesLine& y) {
-                return compareProducts(pt, x.product, y.product);
+    auto less = [&](const SaleRow& a, const SaleRow& b) {
+        if (int c = KeyCompare(order, a, b, [](const SaleRow& x, const SaleRow& y) {
+                return x.rank < y.rank ? -1 : x.rank > y.rank ? 1 : 0;
             }))
             return c < 0;
-        return a.code < b.code;
+        return a.code != b.code && codes[size_t(a.code)].code < codes[size_t(b.code)].code;
     };
     const bool dateFirst = order.keys[0] == ListKey::Date;
 
-    std::vector<SalesLine> pending, out;
-    std::vector<SalesLine> all;  // another order than date first: everything, then sorted
+    std::vector<SaleRow> pending;
+    std::vector<SaleRow> all;  // another order than date first: everything, then sorted
+    std::vector<QString> stamps;  // by SaleRow::stamp
+    std::vector<SalesLine> out;
     bool stopped = false;
-    auto deliver = [&](std::vector<SalesLine>& lines) {
-        for (SalesLine& l : lines) {
-            out.push_back(std::move(l));
+    auto deliver = [&](const std::vector<SaleRow>& rows) {
+        for (const SaleRow& r : rows) {
+            const SoldCode& sold = codes[size_t(r.code)];
+            out.push_back({stamps[size_t(r.stamp)], r.table, sold.product, sold.code, r.quantity});
             if (out.size() >= chunkSize) {
                 if (!chunk(out, pt.items)) stopped = true;
                 out.clear();
@@ -301,44 +338,57 @@
             }
         }
     };
-    // The rows of one stamp, summed per table and product.
+    // The rows of one stamp in the list's order, summed per table and product: the order ends
+    // with the code, so the rows of one table and product stand together.
     auto flushStamp = [&] {
         if (pending.empty()) return;
-        std::sort(pending.begin(), pending.end(), [](const SalesLine& a, const SalesLine& b) {
-            return a.table != b.table ? a.table < b.table : a.code < b.code;
-        });
-        std::vector<SalesLine> grouped;
-        for (SalesLine& l : pending) {
-            if (!grouped.empty() && grouped.back().table == l.table && grouped.back().code == l.code)
-                grouped.back().quantity += l.quantity;
+        std::sort(pending.begin(), pending.end(), less);
+        size_t last = 0;
+        for (size_t i = 1; i < pending.size(); ++i) {
+            if (pending[i].table == pending[last].table && pending[i].code == pending[last].code)
+                pending[last].quantity += pending[i].quantity;
             else
-                grouped.push_back(std::move(l));
+                pending[++last] = pending[i];
+        }
+        pending.resize(last + 1);
+        if (dateFirst) {
+            deliver(pending);
+            stamps.clear();  // the delivered lines hold the text
+        } else {
+            all.insert(all.end(), pending.begin(), pending.end());
         }
         pending.clear();
-        if (dateFirst) {
-            std::sort(grouped.begin(), grouped.end(), less);
-            deliver(grouped);
-        } else {
-            for (SalesLine& l : grouped) all.push_back(std::move(l));
-        }
-    };
-    QString stamp;
+    };
+    // The number of a code as the engine holds it: its text is made and its product looked up
+    // only when the code is first met.
+    QHash<QByteArray, int> codeNumbers;
+    auto numberOf = [&](QByteArrayView bytes) {
+        const auto known = codeNumbers.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (known != codeNumbers.cend()) return *known;
+        const int number = int(codes.size());
+        SoldCode sold;
+        sold.code = QString::fromUtf8(bytes);
+        const auto it = pt.byCode.find(sold.code);
+        if (it != pt.byCode.end()) {
+            sold.product = it->second;
+            sold.rank = ranks[size_t(sold.product)];
+        }
+        codes.push_back(std::move(sold));
+        codeNumbers.insert(bytes.toByteArray(), number);
+        return number;
+    };
+    QByteArray stampBytes;
     int rc;
     while (!stopped && (rc = st.step()) == SQLITE_ROW) {
-        const QString s = sql::toText(st.value(0));
-        if (s != stamp) {
+        const QByteArrayView bytes = st.textBytes(0);
+        if (pending.empty() || bytes != stampBytes) {
             flushStamp();
-            stamp = s;
-        }
-        SalesLine l;
-        l.stamp = stamp;  // shared by the lines of one stamp
-        l.table = sql::toInt64(st.value(1));
-        l.code = sql::toText(st.value(2));
-        const auto it = pt.byCode.find(l.code);
-        l.product = it == pt.byCode.end() ? -1 : it->second;
-        if (l.product >= 0) l.code = pt.items[size_t(l.product)].code;
-        l.quantity = sql::toDouble(st.value(3));
-        pending.push_back(std::move(l));
+            stampBytes = bytes.toByteArray();
+            stamps.push_back(QString::fromUtf8(stampBytes));
+        }
+        const int code = numberOf(st.textBytes(2));
+        pending.push_back({int(stamps.size()) - 1, code, codes[size_t(code)].rank, st.int64(1),
+                           sql::toDouble(st.value(3))});
     }
     if (stopped) return {};
     if (rc != SQLITE_DONE) return DbFailure::fromDatabase(basic, q);
